The hand-written bodies in the FormParser body table are hard to read. Every complete one-part body spells out its delimiters and blank line again, so the header or content that makes the case special is buried in repeated text. The check that runs the table has a related awkwardness: it compares each result in two steps and stops at the first body whose acceptance is wrong, which hides later failures. Make each case show mainly what is particular to it, and have every case checked in one run. The bytes given to the parser and the expected results must stay the same.

The table in bodyCases mixes two kinds of information. Seven of its cases are complete bodies with a single part, and each writes the opening delimiter, the CR LF after it, the blank line, the content and the closing delimiter by hand. What differs is usually one header line, for example "nonsense" or "Content-Disposition: form-data" without a name. A reader has to compare long escaped literals to find that difference, and a slip in the framing could make a refusal case pass for the wrong reason.

I want the framing written once, in a small function in the test's own namespace that takes the header lines and returns the whole body. The content defaults to "v", because six of the seven bodies use it, and the boundary defaults to B, because only the "another boundary" case uses a different one. The header text carries no trailing CR LF, so the function owns the blank line, and a case with two header lines joins them with its own CR LF.

FormPostHTTP is the tempting alternative, since it already builds parts. It does not suit these cases: its functions take a name and a value, not raw header lines, so they offer no way to ask for a header without a colon or for an attachment disposition. Building the expected framing with the sender's encoder would also make the hand-written cases less independent of it. Plain concatenation in the test keeps them separate.

The lower-case case needs the most care, because its content is empty. Today its literal has "Content-Type: a/b" followed by three CR LF pairs and then the delimiter. With the shared framing, the headers end at "a/b", the function adds two CR LF pairs for the end of the headers, then the empty content, then the CR LF that belongs to the closing delimiter. That is again three pairs, so the bytes match and the expected content remains "". This case has to pass the empty content explicitly, otherwise it would silently become "v".

For a simpler example, the colon case is currently "--" + B + "\r\nnonsense\r\n\r\nv\r\n--" + B + "--". Calling the function with "nonsense" gives the same sequence, and the expected value is still nullopt. For "another boundary", passing "other" puts --other at the start and --other-- at the end, exactly as the literal does, while the parser is still given B.

The truncated bodies should not go through this function, because lacking an end is their whole point. There is still some repetition among them: the "headers never end" body is the header string without its last CR LF. I can name the disposition line for part "a" once, build the unfinished header block from it, and derive header by adding the blank line. Then the "part without its end" and "part without the closing delimiter" cases keep their present expressions, and the disposition text also serves the other-boundary case.

The loop that runs the table has its own redundancy. The expected field is already an optional list of parts, yet the check first asserts that has_value agrees and then compares the lists if there is a parsed value. Comparing the two optionals directly is just as strict: they are equal only when both are empty, or when both hold equal lists. FormPart has a defaulted equality that covers name, file name and content, so no field escapes the comparison. An accepted empty form also stays distinct from a refusal, since an optional holding an empty vector differs from nullopt.

The one visible difference is in failing runs. ASSERT_EQ leaves the test at the first disagreement about acceptance, whereas EXPECT_EQ records it and moves on, and SCOPED_TRACE still names each failing case. The comment explaining the early return therefore has to go. No new case is needed, as the table itself pins down the behaviour; what deserves a careful check is that each rebuilt body has the same bytes as its literal, above all the one with empty content.

@@ -58,6 +58,13 @@
             {"image", std::string("photo 1.png"), allByteValues()}};
 }
 
+// A complete body with one part: the opening delimiter, the header lines, a blank line, the content
+// and the closing delimiter. Several header lines are joined with CR LF; the last one carries none.
+std::string onePartBody(const std::string& headers, const std::string& content = "v",
+                        const std::string& boundary = B) {
+    return "--" + boundary + "\r\n" + headers + "\r\n\r\n" + content + "\r\n--" + boundary + "--";
+}
+
 // An expected of nullopt means parse must fail for this body; an empty vector means it must
 // succeed with no parts.
 struct BodyCase {
@@ -67,9 +74,12 @@
 };
 
 std::vector<BodyCase> bodyCases() {
-    // Opens a part named "a" up to where its content would start, so the truncated cases below can
-    // end it in different places.
-    const std::string header = "--" + B + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
+    const std::string disposition = "Content-Disposition: form-data; name=\"a\"";
+    // Opens a part named "a" but stops before the blank line that would end its headers.
+    const std::string openHeaders = "--" + B + "\r\n" + disposition + "\r\n";
+    // The same part up to where its content would start, so the truncated cases below can end it in
+    // different places.
+    const std::string header = openHeaders + "\r\n";
     // Cases up to "lower-case header" must parse. In that case the blank line is followed at once
     // by CR LF and the delimiter, so the content is "". The name a"b shows a quote inside the name
     // is kept. Every case from "empty body" on must be refused.
@@ -79,29 +89,22 @@
         {"closing delimiter followed by an epilogue", kioskBody() + "\r\nignored text", kioskParts()},
         {"empty form: the closing delimiter alone", FormPostHTTP::buildClosingBoundary(),
          std::vector<FormPart>{}},
-        {"name holding a quote",
-         "--" + B + "\r\nContent-Disposition: form-data; name=\"a\"b\"\r\n\r\nv\r\n--" + B + "--",
+        {"name holding a quote", onePartBody("Content-Disposition: form-data; name=\"a\"b\""),
          std::vector<FormPart>{{"a\"b", std::nullopt, "v"}}},
         {"lower-case header, extra header line",
-         "--" + B +
-             "\r\ncontent-disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\nContent-Type: "
-             "a/b\r\n\r\n\r\n--" +
-             B + "--",
+         onePartBody("content-disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\n"
+                     "Content-Type: a/b",
+                     ""),
          std::vector<FormPart>{{"f", std::string("x.bin"), ""}}},
         {"empty body", "", std::nullopt},
-        {"another boundary", "--other\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--other--",
-         std::nullopt},
+        {"another boundary", onePartBody(disposition, "v", "other"), std::nullopt},
         {"part without its end", header + "value", std::nullopt},
         {"part without the closing delimiter", header + "value\r\n--" + B, std::nullopt},
-        {"headers never end", "--" + B + "\r\nContent-Disposition: form-data; name=\"a\"\r\n", std::nullopt},
-        {"part without Content-Disposition",
-         "--" + B + "\r\nContent-Type: text/plain\r\n\r\nv\r\n--" + B + "--", std::nullopt},
-        {"disposition without a name",
-         "--" + B + "\r\nContent-Disposition: form-data\r\n\r\nv\r\n--" + B + "--", std::nullopt},
-        {"not form-data",
-         "--" + B + "\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nv\r\n--" + B + "--",
-         std::nullopt},
-        {"header line without a colon", "--" + B + "\r\nnonsense\r\n\r\nv\r\n--" + B + "--", std::nullopt},
+        {"headers never end", openHeaders, std::nullopt},
+        {"part without Content-Disposition", onePartBody("Content-Type: text/plain"), std::nullopt},
+        {"disposition without a name", onePartBody("Content-Disposition: form-data"), std::nullopt},
+        {"not form-data", onePartBody("Content-Disposition: attachment; name=\"a\""), std::nullopt},
+        {"header line without a colon", onePartBody("nonsense"), std::nullopt},
         {"garbage after a delimiter", "--" + B + "xyz", std::nullopt},
     };
 }
@@ -111,13 +114,9 @@
 TEST(ServicesFormParser, ReadsEachBodyOfTheTable) {
     for (const BodyCase& testCase : bodyCases()) {
         SCOPED_TRACE(testCase.label);
-        // ASSERT_EQ inside the loop returns from the test on the first mismatch, so later cases go
-        // unchecked until it is fixed; SCOPED_TRACE names the case that failed.
-        const auto parsed = FormParser::parse(testCase.body, B);
-        ASSERT_EQ(parsed.has_value(), testCase.expected.has_value());
-        if (parsed) {
-            EXPECT_EQ(*parsed, *testCase.expected);
-        }
+        // Two optionals are equal only when both are empty or both hold equal part lists, so this
+        // covers refusal and content alike; SCOPED_TRACE names each case that failed.
+        EXPECT_EQ(FormParser::parse(testCase.body, B), testCase.expected);
     }
 }
 
